The Mirror tool's panel offers only the "Cloned" switch, so the mirror plane can be set only by dragging its two handles. A user who needs the plane at an exact place has to find something to snap to, and cannot read where the handles are. Show the positions of both handles in the panel and let them be typed. Typing one position must leave the other handle in place, and the mirror image should be rebuilt from the new plane. A value that is not a number must be refused. Until both handles exist, the new fields do nothing. "Cloned" works as before.

The panel is described by kControls and kData, and each of them holds a single row, ID_CLONED, before the closing zero row. GetMirror and SetMirror look up the TAG_MIRROR_CLONE option tag when the id is ID_CLONED and treat any other id as unknown. The panel therefore knows whether the source stays, but knows nothing about the plane. The plane is what this tool is about, and Compute takes it from the pivot handle and the direction handle.

This gap matters because a mirror plane is usually wanted at an exact place. Suppose the pivot is at (0, 0, 0) and a free drag leaves the direction handle at (1, 0.02, 0). The user wants (1, 0, 0), but without a point to snap to there is no way to get there, and the panel does not even show the 0.02. In the present code, GetMirror answers null for every id but 0x8000, and SetMirror answers HS_XPRC_NONE for those ids.

I want one field of three distances for each handle. The alternative is an angle and a length, but the length of the line has no influence on the plane, and an angle would still leave the position of the line untyped. An offset from the pivot is closer, since VectorTool already has CalcOffsetPanelMP for panels, but it would also leave the pivot without a field. Two positions describe the line completely, and they are the same two values that Compute works from.

The fields should read the handles themselves, in keeping with the rule in the file's opening comment that the tool data holds no copy of what the panel edits. GetMirror can answer the address of the handle's pos, just as it answers the address of the option's integer today. That relies on Vec3<double> being three doubles in a row, so a static_assert on its size states the assumption and stops the build if it ever fails. The opening comment speaks of a single control, which stops being true, so it has to describe the handle positions as well.

Reaching the handles needs the tool record behind the panel's instance pointer. LwTool::Fill takes that instance as an LwToolData*, so the void pointer should go back to LwToolData first and only then down to st_MirrorData. A small function does this and answers the VectorTool, or null without an instance. A second function maps a field id to its handle and answers null until both handles exist. With that, reading a position before the first click gives null, as an unknown id does now, and writing one gives HS_XPRC_NONE. I do not want typing to create handles, because a first click probably also settles the work plane, and a typed number carries no such information.

Writing is where care is needed. The tool describes its direction point as lying at "Dist" along its x-axis from the pivot, so moving the pivot may carry the direction handle along. I have not confirmed what ChangePivotHnd does in that respect, and the result should not depend on it. The setter therefore copies the direction position before anything moves, calls ChangePivotHnd when the pivot is typed, and then always calls ChangeDirHnd with the position the direction handle must end at.

Take a pivot at (0, 0, 0) and a direction at (1, 0, 0), and type (0, 0, 0.5) for the pivot. Today such a set is ignored. In the new code the copy holds (1, 0, 0), the pivot is sent to (0, 0, 0.5), and the direction is then set to (1, 0, 0) again, so the line is tilted and not shifted. If (1, 0, 0) is typed for the direction in the earlier example, only ChangeDirHnd is called, and the 0.02 is gone.

The typed numbers need one check. LwTool::RefuseNotANumber tests a single double and shows the message, so the setter calls it for each of the three and returns HS_XPRC_NONE at the first one it refuses, before any handle has moved. The user then sees the message at most once per set. An accepted position ends in LwTool::PanelSet, as the "Cloned" switch does, which refreshes the tool and asks for a rebuild and a redraw.

Typing also makes it easy to put both handles on the same spot. I do not refuse that, because it can be a normal intermediate step when both ends are being moved. Compute already returns before BuildBegin unless Dist() is greater than 0, so it writes nothing in that state, and the comment above that test should mention this way of reaching it. A pair of points one straight above the other on the work plane gives no plane either, and Clone::Mirror is documented to answer false and write nothing then.

A test should pin down that both positions read as null without handles, and that they match the handle positions once the handles exist. It should type each end and check that the other keeps its coordinates, including the pivot case above. A NaN in the third number must leave both handles where they were, and equal positions must produce no image. "Cloned" keeps its id 0x8000 and its own path through the option tag, so its checks should hold unchanged. It is still to be checked in the host that the fields follow a drag while the panel is open, since that depends on when the host reads the values again.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the host's selection in a plane set by two snapped handles, with one option deciding
  * whether the source stays. ReadStores refills the stores and the object's polygons, and Compute
- * then writes the image and, if asked, removes the source. The panel's single control works
- * directly on the option tag that Compute reads, so no copy of it is kept in the tool data.
+ * then writes the image and, if asked, removes the source. The panel works directly on what
+ * Compute reads, the option tag and the positions of the two handles, so no copy of either is
+ * kept in the tool data.
  */
 #include "tools/modify/MirrorTool.h"
 
@@ -12,6 +13,7 @@
 #include "document/SceneHolders.h"
 #include "document/Wrap.h"
 #include "hostsdk/xpanel.h"
+#include "math/Vec.h"
 #include "tools/clone/Clone.h"
 #include "tools/framework/VectorFrame.h"
 #include "tools/modify/ModifyOpt.h"
@@ -48,7 +50,7 @@
 void st_MirrorData::Compute(st_MeshEditOp*) {
   VectorTool& t = *tool;
   const Ucs* work = t.WorkUcs();
-  // A NaN distance is not greater than 0 either.
+  // Handles typed onto the same place are 0 apart; a NaN distance is not greater than 0 either.
   if (!t.IsPivot() || !t.PivotHnd() || !t.dirHnd.object || !(t.Dist() > 0) || !work || !lw_wrap.object) return;
   out->BuildBegin(*lw_wrap.object);
   // Without a plane nothing was written: removing the selection then would lose it.
@@ -62,18 +64,56 @@
 
 namespace mirror_tool_panel {
 
-enum : unsigned long { ID_CLONED = 0x8000 };
+// ID_FROM is the position of the pivot handle, ID_TO that of the direction handle.
+enum : unsigned long { ID_CLONED = 0x8000, ID_FROM, ID_TO };
 
-const st_XPControl kControls[] = {{ID_CLONED, "Cloned", "iBoolean"}, {0, nullptr, nullptr}};
-const st_XPData kData[] = {{ID_CLONED, "Cloned", "integer"}, {0, nullptr, nullptr}};
+const st_XPControl kControls[] = {{ID_CLONED, "Cloned", "iBoolean"},
+                                  {ID_FROM, "From", "distance3"},
+                                  {ID_TO, "To", "distance3"},
+                                  {0, nullptr, nullptr}};
+const st_XPData kData[] = {{ID_CLONED, "Cloned", "integer"},
+                           {ID_FROM, "From", "distance3"},
+                           {ID_TO, "To", "distance3"},
+                           {0, nullptr, nullptr}};
 const uintptr_t kHints[] = {0};
 
+// The panel reads a handle's position in place.
+static_assert(sizeof(Vec3<double>) == 3 * sizeof(double), "a position must be three doubles in a row");
+
+// The instance is handed to the host as an LwToolData, so it goes back through that type.
+VectorTool* PanelTool(void* inst) {
+  return inst ? static_cast<st_MirrorData*>(static_cast<LwToolData*>(inst))->tool : nullptr;
+}
+
+// The handle a position field shows; null for any other field and until both handles exist.
+Hnd* PanelHnd(VectorTool* t, unsigned long id) {
+  if (!t || !t->IsPivot() || !t->dirHnd.object) return nullptr;
+  if (id == ID_FROM) return t->PivotHnd();
+  return id == ID_TO ? t->dirHnd.object : nullptr;
+}
+
 void* GetMirror(void* inst, unsigned long id) {
+  if (Hnd* h = PanelHnd(PanelTool(inst), id)) return &h->pos;
   Tag* c = inst && id == ID_CLONED ? ModifyOptTag(ModifyOpt::TAG_MIRROR_CLONE) : nullptr;
   return c ? c->IntM() : nullptr;
 }
 
+// Moves the handle of a position field to the three doubles at v; the other handle stays.
+int SetPosition(void* inst, unsigned long id, const double* v) {
+  VectorTool* t = PanelTool(inst);
+  if (!PanelHnd(t, id)) return HS_XPRC_NONE;
+  for (int k = 0; k < 3; ++k)
+    if (LwTool::RefuseNotANumber(v + k)) return HS_XPRC_NONE;
+  const Vec3<double> p(v[0], v[1], v[2]);
+  // Copied before the pivot moves, which may carry the direction handle along.
+  const Vec3<double> to = id == ID_TO ? p : t->dirHnd.object->pos;
+  if (id == ID_FROM) t->ChangePivotHnd(p);
+  t->ChangeDirHnd(to);
+  return LwTool::PanelSet(inst);
+}
+
 int SetMirror(void* inst, unsigned long id, void* value) {
+  if (value && (id == ID_FROM || id == ID_TO)) return SetPosition(inst, id, static_cast<const double*>(value));
   Tag* c = inst && value && id == ID_CLONED ? ModifyOptTag(ModifyOpt::TAG_MIRROR_CLONE) : nullptr;
   // A null here leaves the option untouched and reports no change.
   int* p = c ? c->IntDirt() : nullptr;
